The item runtime tests say little about how a collision sound survives saving. The byte-for-byte save check uses the key, whose collision sound is empty. An old-format record is loaded, but what the runtime writes for it afterwards is not checked. A slip in the stored name would shift the fields behind it and damage players' saves. The tests should cover an item with a named collision sound going through save and load, fields behind the name included. They should also cover an old record being saved again in the current format and loading back intact.

The record of an item starts with a 32-bit count, then the version at byte 4, then the length of the collision sound at byte 8. The name is the first part of the item's own data that varies in length, so everything behind it depends on that length being right. That makes it the place where a small disagreement between writer and reader does the most harm.

The save test compares the key's record from "Again" with the earlier one and expects them to be equal. The key has no collision sound, so that comparison covers only an empty name. If the writer counted a real name one character short, an empty name might still come through and the test would stay green. The bell is the one item here with a real sound, `Sounds\Clank.wav`, and it is the natural subject for the missing case.

The old-record test has a similar gap. It replaces the key's record in "Saved" with one in the old form and loads it. It then checks that the sound reads "Bonk", that the slot bitmap is right and that the hook script is null. After that it stops the runtime and closes the database. Nothing looks at what the runtime would write for this object, although that is what happens as soon as someone loads an old save and saves again.

The current version counts and stores the closing zero of the name, while the old version leaves it out. For "Bonk" the old record therefore holds length 4 and four characters. After loading and saving, the record should hold version 2, length 5 and the four characters followed by a zero. For the bell, `Sounds\Clank.wav` has 16 characters, so its stored length should be 17. Under the present tests neither 5 nor 17 is ever compared with anything.

I want one way to read the stored name, so I add `StoredSound` to the fixture. It takes the length at `kSoundLengthAt` and returns that many characters from `kSoundAt`, which is 12. Because the string keeps the closing zero, one comparison covers both the length and the contents. `WithZero` builds the expected value, since a plain literal would drop the zero when it becomes a `std::string`.

A truncated record must not send the helper past the end of the vector. `StoredSound` returns "?" when the record is shorter than 12 bytes or when the length claims more than the record holds. That value cannot equal any expected name with its zero, so a broken record fails the comparison instead of causing undefined behaviour. For the length I use `U32`, which the runtime fixture's header already offers, rather than another `memcpy` into a local.

The loaded side needs a reader as well. The old-record test copies 256 bytes of the `CollisionSound` attribute into a char array and compares that. I need the same value several times, so `CollisionSoundOf` returns the characters up to the first zero, or "?" when the attribute gives no value. The size assertion it replaces is not lost, because an unreadable attribute now gives "?" and the comparison with "Bonk" fails with the runtime's messages attached.

Checking the bell's name alone would miss a reader that gets the name right but leaves the stream in the wrong place. The bell has no slot picture today, so there is nothing distinctive behind its name to compare. I give it the slot bitmap `Items\Slots.bmp` and the index 5 in the world description. After loading, both must read back exactly, which they would hardly do if the name had shifted them. These are inventory settings, so the test that makes the bell ring should not be affected.

I considered comparing the bell's whole record before and after, as the save test does for the key. I decided against it because the bell's first record may come from the world builder, and other parts of it could then legitimately differ from what a running object stores. The name and the two slot fields are what this case is about. For the same reason I do not demand that the renewed key record match the earlier one byte for byte.

For the old record, I save under "Again" once the existing checks have passed. "Saved" keeps the record that the test put there, and the damaged-record cases that probably follow can go on using it. The renewed record must show version 2 and "Bonk" with its zero. Then I load "Again" and check the sound, both bitmaps and the null hook script. The hook script matters because the old form had none, so the current form has to store a null handle and read it back as 16 zero bytes. The stop and close that follow now end this second load.

The save test also gets one small check on the loaded key: its collision sound must read as an empty string. Together with the stored length this pins down the empty case on both sides. It would catch a reader that takes the lone zero correctly but leaves something else in the buffer.

One assumption remains: the runtime has to write the key out afresh on saving rather than copy the old record through. That is probably so, because the key is loaded at that point and its attributes have just been read. If it did not hold, the version check would show 1 instead of 2, which is precisely what I want to learn. The header comment and the comment on the record layout also need to describe the new coverage and the two forms of the name.

@@ -2,8 +2,9 @@
 // level, a key, a lamp and a match with their animations read by the file manager from a compound
 // file, and script objects from a probe plug-in. The key is taken into a character's hand and
 // inventory, combined with the lamp in the inventory, given to the other character, saved and
-// loaded back byte for byte; the match vanishes after its time; an old record loads and damaged
-// ones are refused with the runtime's message.
+// loaded back byte for byte; the bell keeps its collision sound through a save; the match vanishes
+// after its time; an old record loads and is saved again in the current form, and damaged ones are
+// refused with the runtime's message.
 #include "IRTS.h"
 #include "ISCO_3DObject.h"
 #include "ISCO_ATT.h"
@@ -73,12 +74,16 @@
                            "set Bell FileName anim\\Item.anp\n"
                            "set Bell GravityMass 0\n"
                            "set Bell CollisionSound Sounds\\Clank.wav\n"
+                           "set Bell SlotBitmap Items\\Slots.bmp\n"
+                           "set Bell SlotBitmapIndex 5\n"
                            "level Bell Hall\n";
 
 // Where the item's own fields lie in its record: the 32-bit count, the version, then the
-// collision sound's length.
+// collision sound's length and its name. The current version counts and stores the name's closing
+// zero, the old one leaves it out.
 constexpr size_t kVersionAt = 4;
 constexpr size_t kSoundLengthAt = 8;
+constexpr size_t kSoundAt = 12;
 
 tanmwriter::Cell Quad(std::uint32_t endTime)
 {
@@ -213,6 +218,28 @@
             Frame();
     }
     Bytes Record(const char* save, const CGUID& object) { return Records(save, {object}).front(); }
+    // The collision sound as a record stores it, with as many characters as its length says; "?"
+    // for a record too short to hold them.
+    static std::string StoredSound(const Bytes& record)
+    {
+        if (record.size() < kSoundAt)
+            return "?";
+        const size_t length = U32(record, kSoundLengthAt);
+        if (record.size() - kSoundAt < length)
+            return "?";
+        const auto first = record.begin() + std::ptrdiff_t(kSoundAt);
+        return std::string(first, first + std::ptrdiff_t(length));
+    }
+    // A name as the current version stores it.
+    static std::string WithZero(const std::string& name) { return name + '\0'; }
+    // The collision sound of the object in the runtime; "?" when the attribute gives no value.
+    static std::string CollisionSoundOf(const char* object)
+    {
+        const Bytes value = AttributeValue(object, "CollisionSound", 256);
+        if (value.empty())
+            return "?";
+        return std::string(value.begin(), std::find(value.begin(), value.end(), 0));
+    }
 };
 } // namespace
 
@@ -305,6 +332,7 @@
     ASSERT_EQ(script.size(), 16u);
     EXPECT_EQ(std::memcmp(script.data(), &hooks.Get(), 16), 0);
     EXPECT_STREQ(Part<ISCO_Item>("Key", ID_ISCO_Item)->GetIdentifyBitmap(), "Items\\Key.bmp");
+    EXPECT_EQ(CollisionSoundOf("Key"), "") << "no collision sound before, none after";
     SaveAndClose("Again");
     EXPECT_EQ(Record("Again", key), stored);
 
@@ -313,6 +341,28 @@
     Script("KeyLogic")->command = 2;
     ASSERT_TRUE(Use("Key")->UseWith(Object("bob"), Object("alice"), eUM_GIVE, nullptr)) << m_messages.All();
     EXPECT_EQ(ParentOf("Key"), "alice");
+}
+
+TEST_F(ItemsInTheRuntime, ACollisionSoundIsSavedWithItsZeroAndLoadedBack)
+{
+    const std::string clank = "Sounds\\Clank.wav";
+    const CGUID bell = Object("Bell");
+    ASSERT_EQ(CollisionSoundOf("Bell"), clank) << m_messages.All();
+    SaveAndClose("Saved");
+    const Bytes stored = Record("Saved", bell);
+    ASSERT_GT(stored.size(), kSoundAt);
+    EXPECT_EQ(stored[kVersionAt], 2u);
+    EXPECT_EQ(StoredSound(stored), WithZero(clank));
+
+    // Loaded back: the name, and the fields behind it in their places.
+    LoadAndStart("Saved");
+    EXPECT_EQ(CollisionSoundOf("Bell"), clank) << m_messages.All();
+    auto* item = Part<ISCO_Item>("Bell", ID_ISCO_Item);
+    ASSERT_NE(item, nullptr) << m_messages.All();
+    EXPECT_STREQ(item->GetSlotBitmap(), "Items\\Slots.bmp");
+    EXPECT_EQ(item->GetSlotBitmapIndex(), 5);
+    SaveAndClose("Again");
+    EXPECT_EQ(StoredSound(Record("Again", bell)), WithZero(clank));
 }
 
 TEST_F(ItemsInTheRuntime, AMatchVanishesAfterItsTime)
@@ -366,14 +416,22 @@
     std::memcpy(old.data(), &count, 4);
     Replace("Saved", key, old);
     LoadAndStart("Saved");
-    char sound[256] = {};
-    const Bytes name = AttributeValue("Key", "CollisionSound", 256);
-    ASSERT_EQ(name.size(), 256u) << m_messages.All();
-    std::memcpy(sound, name.data(), 256);
-    EXPECT_STREQ(sound, "Bonk");
+    ASSERT_EQ(CollisionSoundOf("Key"), "Bonk") << m_messages.All();
     EXPECT_STREQ(Part<ISCO_Item>("Key", ID_ISCO_Item)->GetSlotBitmap(), "Items\\Slots.bmp");
     const Bytes script = AttributeValue("Key", "Script", 16);
     EXPECT_EQ(script, Bytes(16, 0)) << "the old form had no hook script";
+
+    // Saved again it takes the current form, which loads back the same.
+    SaveAndClose("Again");
+    const Bytes renewed = Record("Again", key);
+    ASSERT_GT(renewed.size(), kSoundAt);
+    EXPECT_EQ(renewed[kVersionAt], 2u) << "an old record is saved in the current version";
+    EXPECT_EQ(StoredSound(renewed), WithZero("Bonk"));
+    LoadAndStart("Again");
+    ASSERT_EQ(CollisionSoundOf("Key"), "Bonk") << m_messages.All();
+    EXPECT_STREQ(Part<ISCO_Item>("Key", ID_ISCO_Item)->GetIdentifyBitmap(), "Items\\Key.bmp");
+    EXPECT_STREQ(Part<ISCO_Item>("Key", ID_ISCO_Item)->GetSlotBitmap(), "Items\\Slots.bmp");
+    EXPECT_EQ(AttributeValue("Key", "Script", 16), Bytes(16, 0)) << "the hook script stays null";
     s_rts->Stop();
     s_rts->CloseDB();
 
